The extra payer names list can save entries that it refuses to load again. An entry whose line is too long for the reader, whose name contains a line break or a "|", whose name is empty once normalised, or whose payer id has the wrong length is written to xtraPr.dat and Save reports success. The next Load then drops the name or reads a different one. Save should refuse such a list with an error text that shows the offending line, and leave the existing file alone. Parse should already reject text that is too long or contains a line break.

Load and Save do not agree on what a valid line is. Load leaves out a line that Parse rejects, and also a line that does not fit its read limit. Save calls Format on each item, appends CR LF and writes the result without asking whether Load would accept it. An item that breaks one of Load's rules therefore goes to disk, Save returns true, and the name is gone at the next start.

The first cause is length. Load passes kLineLimit, which is 498, to Gets, and Gets returns at most one character fewer, so 497. If 497 characters arrive without a line feed and more text follows on the same line, the cut flag is set and the line is left out. Parse has no upper bound on the length of its input. It is also the check that the payer dialog applies to the typed name plus the chosen id, so an overlong name passes there as well.

The second cause is a line feed inside the text. Parse trims white space at the ends of the line, but a line feed in the middle survives, because the name filter is documented to keep control characters. Once written, such an item occupies two lines of the file.

The third cause is that items can be filled through SetName and SetPayerId, which assign whatever they are given. A name containing "|", a name that normalises to nothing, or a payer id outside 4 to 8 characters reaches Save this way without Parse ever having seen it.

Take a name of 495 letters A with the payer id MCRA. The formatted line has 500 characters. Today Parse accepts it and Save writes it. On the next Load, Gets returns the 495 letters plus "|M", the loop then consumes "CRA", cut becomes true and the entry is dropped. With the new check Parse returns false, because 500 is more than 497. If the item was built through the setters instead, Save returns false before it writes anything.

Take the text "NORTH\nSOUTH|MCRA", where \n is a real line feed. Today Parse returns true with the name "NORTH\nSOUTH". Save then produces one line "NORTH", which is invalid, and a second line "SOUTH|MCRA", which loads as a name nobody entered. That is worse than a missing name, because the classification looks names up in this list. With the change Parse returns false for the text, and Save refuses an item that carries it.

I want one definition of a readable line, used on both sides. FitsOneLine holds the two properties that concern the file's layout: at most kLongestLine characters and no line feed. ReadsBack adds Parse, so Save applies the same rules for the name and the payer id that Load applies. Repeating those rules inside Save would work today, but the two copies could drift apart, which is the very problem here.

Save has to test the formatted line as it stands, not only through Parse. Parse trims first, so a name with many leading blanks or a leading line feed could pass its check while the untrimmed line in the file would still be cut or split. For that reason ReadsBack calls FitsOneLine on the raw line before it calls Parse. Parse itself checks the trimmed line, so a trailing line end from Gets does no harm.

I considered having Save skip the bad item and write the others. That would still return true while a name disappears, so it only moves the silent loss to an earlier moment. Returning false fits the existing contract better: the names page already treats a true result from Save as the success case, and the error text is there for the other one. The check runs while contents is being built, before WriteFileAtomically is called, so the old file stays as it is. Cutting an overlong name to fit is no option either, because the shortened name would no longer match the one on the claims.

Load must not become stricter for existing files. The lines it hands to Parse come from Gets with the same limit, so they never exceed 497 characters, and they can hold a line feed only at the end, where the trim removes it. I deliberately leave a lone carriage return inside a name alone: Load accepts such a line today, and rejecting it would drop stored names. The boundary also fits. A name of 492 characters with a four-character id gives exactly 497. Gets returns the line without its line feed, the next GetChar gives that line feed, and cut stays false.

The wording of the message needs some care. Load's text must stay exactly as it is, while Save needs to say that the writing failed, so that the user does not search the file for a bad line that is not in it. InvalidLineText builds the common part from a given beginning. Load passes "Invalid line in" and gets its present text, and Save passes "Cannot write". A failure of WriteFileAtomically keeps its own message.

Tests should pin a line of 497 characters that parses, saves and loads again, and one of 498 that Parse and Save both refuse. They should also cover an inner line feed, a name with "|" set through SetName, and a three-character payer id set through SetPayerId. Each refused save should leave the previous file contents unchanged and put the formatted line into GetErrorText. A name such as "Typed, As-Is" must still be saved, since Parse accepts its line and only normalises the punctuation.

@@ -14,13 +14,42 @@
 
 // Lines are read into a 499-byte buffer.
 constexpr size_t kLineLimit = 498;
+// The most characters Gets returns with that limit, and so the longest line,
+// its line end not counted, that Load reads whole.
+constexpr size_t kLongestLine = kLineLimit - 1;
 constexpr size_t kMinPayerId = 4;
 constexpr size_t kMaxPayerId = 8;
+
+// True when the text, written as a line of the file, is read back as one
+// line: it is not too long and no line feed splits it. A lone carriage return
+// splits nothing and is allowed.
+bool FitsOneLine(std::string_view text) {
+    return text.size() <= kLongestLine && text.find('\n') == std::string_view::npos;
+}
+
+// True when Load would read an item from the line. The line is tested as it
+// is written, since Parse trims it before it looks at the length.
+bool ReadsBack(std::string_view line) {
+    CExtraPayerNamesItem item;
+    return FitsOneLine(line) && item.Parse(line);
+}
+
+// The error text for a line that is no valid item; `start` says what was
+// being done with the list.
+std::string InvalidLineText(std::string_view start, const std::string& path,
+                            const std::string& line) {
+    std::string text(start);
+    text += " doctor information list <" + path + ">: invalid line is <" + line + ">.";
+    return text;
+}
 
 } // namespace
 
 bool CExtraPayerNamesItem::Parse(std::string_view line) {
     line = platform::text::Trim(line, kWhiteSpace);
+    // The item is saved as one line of the file; a text that Load could not
+    // read back as one line is no valid item.
+    if (!FitsOneLine(line)) return false;
     const size_t bar = line.find('|');
     if (bar == std::string_view::npos || bar + 1 >= line.size()) return false;
     std::string name(platform::text::Trim(line.substr(0, bar), kWhiteSpace));
@@ -61,7 +90,7 @@
         // A line that does not fit the buffer is not taken apart: its rest
         // would read as a line of its own.
         bool cut = false;
-        if (line.size() == kLineLimit - 1 && line.back() != '\n') {
+        if (line.size() == kLongestLine && line.back() != '\n') {
             for (int c = file.GetChar(); c != -1 && c != '\n'; c = file.GetChar())
                 cut = true;
         }
@@ -71,8 +100,7 @@
             // read: stopping would lose every name after it, and the page
             // would save the loss.
             if (whole)
-                errorText_ = "Invalid line in doctor information list <" + path +
-                             ">: invalid line is <" + line + ">.";
+                errorText_ = InvalidLineText("Invalid line in", path, line);
             whole = false;
             continue;
         }
@@ -87,6 +115,13 @@
     std::string line;
     for (const auto& item : items_) {
         item->Format(line);
+        // The setters take any text, so an item may give a line that Load
+        // would leave out or take for another name. Nothing is written then:
+        // the file keeps what it holds and the caller learns of the item.
+        if (!ReadsBack(line)) {
+            errorText_ = InvalidLineText("Cannot write", path, line);
+            return false;
+        }
         contents += line;
         contents += "\r\n";
     }
